The worker tests repeat the same bookkeeping around the work they check. Two of them carry their own done flag, set it as the last statement of the work, wait up to 10000 ms for it, join the thread and then assert the result. The third joins without any bounded wait of its own at that point. The order of these steps matters, and a new test has to copy it correctly. Please put starting, waiting for and joining a worker in one place that all three tests share, so that a test body shows just its work and its checks. Existing checks must stay.

The present code splits one job over several pieces. The IThreadFn subclass Worker only runs a function, although its comment says that it also waits for the end. startWorker creates the IThread and returns a bare TID, and joinWorker calls DosWaitThread on that TID. What lies between start and join, namely knowing that the work is finished while the main thread still serves windows, is left to the tests.

Two tests therefore write the same protocol by hand: an atomic done flag, done = true at the end of the lambda, a waitFor with 10000, joinWorker, and ASSERT_TRUE(finished). The order is not decoration. A call from a worker to a window is carried out on the main thread while the worker waits, so a main thread that blocks in DosWaitThread too early can leave both threads waiting for each other. The join also has to come before the assertion, because a failed ASSERT_TRUE returns from the test while the work still refers to its local variables.

I make Worker the object that stands for the running thread and rename the small IThreadFn subclass to WorkerFn. Worker's constructor starts the thread with a message queue, as startWorker does, and wraps the given function so that done_ is set once the function has returned. Its finish member waits at most 10000 ms for done_, joins the thread and returns whether the flag came in time. The comment about waiting for the end then describes the class that really does it.

The obvious alternative is a helper in the test fixture that starts the work, waits and joins in a single call. It suits the two tests whose work ends by itself, but not the third, where the main thread acts while the worker loops and then sets stop. That test would keep startWorker and joinWorker, and there would be two ways to run a worker. An object with a separate finish covers both shapes.

The message box test does something during its wait: it posts up to 50 commands to mainFrame, one per check of the condition. So finish takes an optional function that it calls at each check, before it reads done_. That is the order the present lambda has, where the post comes first and return done.load() second. The default is an empty lambda, so the other tests simply call finish().

Take the message box test with values. Today, on the first check posted is 0, one command 900 is posted, posted becomes 1, and done is read. From the 51st check on posted is 50, and only the flag is read. With finish, the first check calls the passed function, which posts and raises posted to 1, and then reads done_. The 51st check again posts nothing. The later comparison of counter.n with posted therefore rests on the same numbers. For the test that fills the list, the lambda ends after dialog.enable(), done_ becomes true, finish returns true, and the checks on wasDisabled and on the count of 500 run as they do now.

One detail shifts slightly. In the message box test, done is now set inside the lambda while the IMessageBox object still exists. With the wrapper, done_ is set after the lambda has returned, so its locals are already destroyed. That is the safer order, because the main thread goes on serving windows until the destructors on the worker have run as well. It also removes a way to get a test wrong: work that forgets done = true would use up the full 10000 ms and then report a failure that has nothing to do with the windows.

The third test gains a little. After stop = true it now goes straight into the join, with the main thread serving nothing. With finish it serves windows until the work is done and asserts that this happened in time. The loop leaves as soon as it sees stop and makes two more calls on controls whose window has gone, so the assertion should hold without trouble. The checks on the two handles and on afterClose still run after the join, when afterClose is safe to read.

I do not join in a destructor of Worker. A worker that loops until it is told to stop would hang a test that returns early, since the destructor cannot know about the test's own stop flag. A test that returns before finish thus leaves its thread running, just as it does with startWorker. Similarly, finish still joins after the time limit has passed, because the work refers to variables of the caller, and the comment says so. The atomic member makes Worker non-copyable, which it needs to be because the thread holds its this pointer.

No new test is needed, since the three existing ones exercise both uses of finish. What they should pin down is that each asserts the result of finish before it looks at what the worker wrote, and that the values they compare stay as they are.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// Runs a function on a class-library thread with a message queue of its own, as the program's
-// workers do, and waits for its end (bounded: the caller's wait ran before).
-class Worker : public IThreadFn {
+// A function as the work of a class-library thread.
+class WorkerFn : public IThreadFn {
  public:
-  explicit Worker(std::function<void()> work) : work_(std::move(work)) {}
+  explicit WorkerFn(std::function<void()> work) : work_(std::move(work)) {}
   void run() override { work_(); }
  private:
   std::function<void()> work_;
 };
 
-TID startWorker(std::function<void()> work) {
-  IThread thread(IReference<IThreadFn>(new Worker(std::move(work))), true);
-  return thread.id();
-}
-
-void joinWorker(TID tid) { DosWaitThread(&tid, DCWW_WAIT); }
+// Runs a function on a class-library thread with a message queue of its own, as the program's
+// workers do. The test calls finish before the variables that the work uses go.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work) {
+    IThread thread(IReference<IThreadFn>(new WorkerFn([this, work = std::move(work)] {
+      work();
+      done_ = true;
+    })), true);
+    tid_ = thread.id();
+  }
+  // Serves the main thread's windows until the work is done, calling meanwhile at each check,
+  // then joins the thread. False when the work took too long; the thread is joined even then,
+  // because the work refers to the caller's variables.
+  bool finish(const std::function<void()>& meanwhile = [] {}) {
+    bool finished = pm::automation::waitUntil([&] {
+      meanwhile();
+      return done_.load();
+    }, 10000);
+    DosWaitThread(&tid_, DCWW_WAIT);
+    return finished;
+  }
+ private:
+  std::atomic<bool> done_{false};
+  TID tid_ = 0;
+};
 
 // The service selection's shape: a list, OK ends the dialog with 1.
 class ChoiceDialog : public IFrameWindow, public ICommandHandler {
@@ -59,12 +78,11 @@
   });
   pm::automation::answerMessageBox(MBID_NO);
 
-  std::atomic<bool> done{false};
   unsigned long result = 0;
   long selected = -2;
   IString chosen;
   IMessageBox::Response answer = IMessageBox::unknown;
-  TID worker = startWorker([&] {
+  Worker worker([&] {
     {
       ChoiceDialog dialog(&mainFrame);
       for (const char* name : {"NIFTY", "PCVAN", "GENIE", "PEOPLE"}) dialog.list.addAsLast(name);
@@ -76,7 +94,6 @@
     box.setTitle("DIrovoro－v－");
     answer = box.show("ファイルが存在しません．新規作成しますか？",
                       IMessageBox::yesNoButton | IMessageBox::queryIcon | IMessageBox::defButton2);
-    done = true;
   });
 
   // The main thread keeps serving its own windows while the worker waits.
@@ -86,12 +103,9 @@
   } counter;
   counter.handleEventsFor(&mainFrame);
   int posted = 0;
-  bool finished = waitFor([&] {
+  ASSERT_TRUE(worker.finish([&] {
     if (posted < 50) { mainFrame.postEvent(WM_COMMAND, 900UL); ++posted; }
-    return done.load();
-  }, 10000);
-  joinWorker(worker);
-  ASSERT_TRUE(finished);
+  }));
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(chosen, "GENIE");
@@ -107,9 +121,8 @@
   IListBox list(ID_LIST, &dialog);
   IProgressIndicator indicator(ID_SLIDER, &dialog);
   dialog.show();
-  std::atomic<bool> done{false};
   bool wasDisabled = false;
-  TID worker = startWorker([&] {
+  Worker worker([&] {
     dialog.disable();
     wasDisabled = !dialog.isEnabled();
     for (int i = 0; i < 500; ++i) {
@@ -117,11 +130,8 @@
       indicator.moveArmToTick((unsigned long)(i * 100 / 500));
     }
     dialog.enable();
-    done = true;
   });
-  bool finished = waitFor([&] { return done.load(); }, 10000);
-  joinWorker(worker);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(worker.finish());
   EXPECT_TRUE(wasDisabled);
   EXPECT_TRUE(dialog.isEnabled());
   ASSERT_EQ(list.count(), 500u);
@@ -137,7 +147,7 @@
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
   unsigned long afterClose = 1;
-  TID worker = startWorker([&] {
+  Worker worker([&] {
     for (unsigned long i = 0; !stop; ++i) {
       list.addAsLast(IString("題名 ") + IString((long)i));
       // Inserts and unchanged moves do not cross, so they run while the main thread closes
@@ -156,7 +166,7 @@
   int before = calls;
   EXPECT_TRUE(waitFor([&] { return calls > before + 50; }, 10000));
   stop = true;
-  joinWorker(worker);
+  ASSERT_TRUE(worker.finish());
   EXPECT_EQ(list.handle(), 0u);
   EXPECT_EQ(indicator.handle(), 0u);
   EXPECT_EQ(afterClose, 0u);
